The YouTube metadata, video download and frame sampling commands each spell out the same handling of their result: pass the error on unchanged, or turn the record into JSON. The two Blocking entries of the command table also each pair the mode with the task error rejection by hand. A new command has to copy both patterns correctly, and an omission in either would be easy to miss. Please state each rule once and have these commands and entries rely on it. Command names, arguments, their order, modes, answers and error texts must stay exactly as they are.

Three commands here have the same shape. `fetch_youtube_metadata_cmd`, `download_youtube_video_cmd` and `sample_youtube_frames_cmd` each call a media function, test the returned `Result`, return `fail(...)` with its error when it failed, and otherwise return `to_json` of the record. Only the call and the name of the local variable differ. The rule is described in a comment above the metadata command, yet it applies equally to the other two, which a reader has to work out by comparing the bodies.

The table has a similar repetition. The entries for `download_youtube_video` and `sample_youtube_frames` both write `Mode::Blocking` and, two fields later, `join::reject(kTaskError)`. These two values belong together: the join failure handler is what a blocking command answers with when an exception escapes its job. Nothing in the aggregate ties them to each other. An entry with `Mode::Blocking` and `nullptr` in the fourth field would compile just as well, and the audio entry directly above, which does pass `nullptr`, is an easy one to copy from by mistake.

For the results I want one small function template, `record_answer`, that takes a `const Result<T>&` and returns `Result<OJson>`. It has to be a template because the three record types are different, while the body is the same in each case. `to_json` is chosen by overload for the actual record, exactly as it is in the separate bodies. The alternative that `std::expected` offers is `transform`, but `to_json` is an overloaded name and cannot be passed as it stands, so every call would need a lambda. That would replace one repetition with another.

For the table I want a function `blocking_row` that takes only what really varies: the name, the arguments and the command function. It supplies the mode and the rejection itself. I considered a matching helper for the Sync entries and decided against it. They have no handler that could be forgotten, since `nullptr` is the right value for them, so a second helper would only shorten the text while making more of the table change. `kTaskError` keeps its name and value, but its comment speaks of two entries that each hand it to `join::reject`, and that has to name the new place where it is used.

The captions command should stay outside `record_answer`. As its comment says, `fetch_youtube_captions` already answers with JSON, so its result is returned as it stands. Sending it through a conversion meant for records would be wrong in principle, and there is no error handling in it to share.

Two examples show that the answers do not move. Suppose `fetch_youtube_metadata` fails with the text "no such video". Today the command returns `fail(metadata.error())`, so the page gets "no such video"; with `record_answer` the same string goes through `fail(result.error())` and arrives unchanged. If the fetch succeeds with the title "Harbour", both versions return `to_json` of that same record. For the other rule, suppose a download job throws and the description passed to the handler is "task panicked: boom". The pattern "Task error: {}" gives "Task error: task panicked: boom" both before and after, because `blocking_row` passes the same `kTaskError` to the same `join::reject`.

Lifetimes deserve a check, because the named local variables disappear. The temporary `Result` returned by the media function binds to the const reference parameter and lives until the end of the full expression, by which time `record_answer` has built its own return value. The error string is copied by `fail`, just as it is copied from the local today. The request records are still built from braces at the call itself, so their fields keep their order: the progress id stays last for the download and the interval stays last for the sampling.

In the table, the argument lists must remain as they are, including `fileId` for frame sampling. That command does not read `fileId`, but the argument is declared without the optional flag, so dropping it would change what the decoder demands of the page. The returned list will mix braced entries with calls that yield a `CommandRow`, which the vector's initializer list accepts. The order of the entries does not change either.

A test should pin down the table that callers receive. For both blocking entries it should check the mode, the argument keys in order, and that `on_join_failure` is set and turns the description "boom" into the error "Task error: boom". It should also check that the Sync entries have no such handler. The conversion of results is best covered through the commands themselves, one failure and one success each, though that probably needs stand-ins for the external tools.

@@ -8,15 +8,19 @@
 namespace arvelle {
 namespace {
 
-// The error format for the two Blocking entries below, each given to join::reject.
+// The error format of the Blocking entries, given to join::reject by blocking_row.
 constexpr const char* kTaskError = "Task error: {}";
 
-// A failed metadata fetch passes its error on unchanged; a successful one becomes the page's JSON
-// through to_json.
+// The answer of a command whose work gives a record: a failure passes its error on unchanged; a
+// success becomes the page's JSON through the record's to_json.
+template <class T>
+Result<OJson> record_answer(const Result<T>& result) {
+  if (!result) return fail(result.error());
+  return to_json(*result);
+}
+
 Result<OJson> fetch_youtube_metadata_cmd(App&, const Args& args) {
-  auto metadata = fetch_youtube_metadata(args.string("url"));
-  if (!metadata) return fail(metadata.error());
-  return to_json(*metadata);
+  return record_answer(fetch_youtube_metadata(args.string("url")));
 }
 
 // fetch_youtube_captions already answers with JSON, so its result, failure included, is returned
@@ -33,21 +37,24 @@
 
 // The app and the progress id go along with the address, folder and file id.
 Result<OJson> download_youtube_video_cmd(App& app, const Args& args) {
-  auto result = download_youtube_video(
-      app, {args.string("url"), args.string("outputDir"), args.string("fileId"), args.string("progressId")});
-  if (!result) return fail(result.error());
-  return to_json(*result);
+  return record_answer(download_youtube_video(
+      app, {args.string("url"), args.string("outputDir"), args.string("fileId"), args.string("progressId")}));
 }
 
 Result<OJson> sample_youtube_frames_cmd(App& app, const Args& args) {
   // The interval is the only number argument of the table.
-  auto frames = sample_youtube_frames(app, {args.string("url"), args.string("outputDir"), args.number("intervalSecs")});
-  if (!frames) return fail(frames.error());
-  return to_json(*frames);
+  return record_answer(
+      sample_youtube_frames(app, {args.string("url"), args.string("outputDir"), args.number("intervalSecs")}));
 }
 
 // Declares a string argument under `key`; every argument but intervalSecs is made this way.
 ArgSpec text(const char* key) { return {key, ArgKind::String}; }
+
+// An entry whose job goes to the blocking pool. The mode and the rejection for a job that cannot be
+// joined are set together here, so that neither is given without the other.
+CommandRow blocking_row(const char* name, std::vector<ArgSpec> args, CommandFn run) {
+  return {name, Mode::Blocking, std::move(args), join::reject(kTaskError), std::move(run)};
+}
 
 }  // namespace
 
@@ -66,16 +73,12 @@
        {text("url"), text("outputDir"), text("fileId")},
        nullptr,
        download_youtube_audio_cmd},
-      {"download_youtube_video",
-       Mode::Blocking,
-       {text("url"), text("outputDir"), text("fileId"), text("progressId")},
-       join::reject(kTaskError),
-       download_youtube_video_cmd},
-      {"sample_youtube_frames",
-       Mode::Blocking,
-       {text("url"), text("outputDir"), text("fileId"), {"intervalSecs", ArgKind::Number}},
-       join::reject(kTaskError),
-       sample_youtube_frames_cmd},
+      blocking_row("download_youtube_video",
+                   {text("url"), text("outputDir"), text("fileId"), text("progressId")},
+                   download_youtube_video_cmd),
+      blocking_row("sample_youtube_frames",
+                   {text("url"), text("outputDir"), text("fileId"), {"intervalSecs", ArgKind::Number}},
+                   sample_youtube_frames_cmd),
   };
 }
 
